Several register tests say too little when they fail. The round-trip test reports that the expected bytes were not sent, but not which bytes were. The test for indexes outside the tables says that a transfer went out, but not which one. The two-thread test reports neither the unpaired data calls it found nor the register index and result code of a failed gain read. Make these failures show what the simulated camera recorded and what the first failed gain read returned, at a readable length. What the tests check must stay the same.

The simulated camera keeps detailed logs, but these tests reduce them to a single bit before they report. In the round-trip test, the loop over `propertyCalls()` collapses into the bool `sent`, and `EXPECT_TRUE(sent)` then prints the index and the phrase about the high byte first. The test for indexes outside the tables only asks whether the log is empty. The two-thread test does the same with `strictViolations()`, and it has no message on that check at all.

The gain reads in the frame callback have a similar problem. `ReadGainsInFrame` compares the result of `KZ_RegOperation` with `KZ_OK` and increments `failures`, so both the index and the code are lost at once. The codes mean very different things: `KZ_ERR_FAILED` is a failed transfer, while `KZ_ERR_NO_SENSOR` means the sensor did not answer its probe. A final count of 3 does not tell me which of these to look into.

The information is already available, since a `PropertyCall` carries its sequence number, direction, property id, bytes, result and thread. A `StrictViolation` carries the sequence number, the id and the thread, and a `RegisterWrite` carries the address, register, value and frame. What is missing is a way to turn these structs into text. I add one small `Describe` overload per struct and a `List` template that prints a whole vector of them.

I could define `operator<<` or a `PrintTo` for these structs so that GoogleTest prints them itself. That would not help much here, because the checks are on a bool or on a size, and GoogleTest would still print only that value. Such functions would also have to live in `platform::devices` to be found by argument-dependent lookup, which means opening another library's namespace from a test. Plain functions in the anonymous namespace keep the formatting local.

Length matters in the two-thread test. Its property log can grow large, since the simulated camera keeps up to 65536 entries per log, and a systematic pairing bug could produce a great many violations. `List` therefore prints the total count first and then at most 20 entries, one to a line. The count shows whether the fault is a rare race or happens on most transfers, and the first entries are normally enough to start from.

`BYTE` is a `uint8_t`, so streaming one directly would print a character instead of a number. `Hex` takes an `unsigned`, which makes the promotion happen at the call. It prints no leading zeros, so 0x02 appears as 0x2, which is unambiguous because `Bytes` separates the values with spaces. The `HRESULT` is signed, so I cast it to `unsigned` before printing; `E_FAIL` then reads 0x80004005 instead of a negative decimal number.

Take index 0 of the round trip, which writes 660 and expects the bytes 0x02 0x94. Suppose the library sends 0x94 0x02. Today the byte check prints that index 0 sends its bytes high byte first, plus the fact that `sent` is false. With the new message it also prints the expected bytes as [0x2 0x94] and the recorded calls, among them a set of property 4104 with [0x94 0x2]. The swapped order is then visible straight away. The check that exactly one register was written gets the same treatment, so a stray second write is shown with its address and register.

I take the property log into a local `calls` in the round trip, because the loop and the message should describe the same snapshot. The test for indexes outside the tables does likewise, so the emptiness check and the listing use the same vector. The right-hand operands of a GoogleTest assertion are evaluated only when it fails, so a passing run builds none of these strings. The checked expressions keep their meaning: `calls.empty()` asks exactly what was asked before.

For the callback I keep the first failure instead of the last. Once one transfer goes wrong, later ones may fail as a consequence, so the first is the better lead. The result goes into `code`, and `failures.fetch_add(1) == 0` identifies the first failure while still counting each one. Suppose the read of index 2 returns 6 and the read of index 3 then returns 1. The old message only shows that `failures` is 2 instead of 0. The new one adds that the first failure was index 2 with code 6.

The two new members of `Traffic` are atomics, like their neighbours. The callback runs on the streaming thread and the test reads the values on its own thread, so this keeps the struct uniform and avoids any question about ordering. Both have default initialisers and come after `handle`, so initialising a `Traffic` from just the handle still works. Their starting values, -1 and `KZ_OK`, cannot be taken for a real failure.

For the strict-mode violations I print each entry's sequence number, property id and thread. The id separates a chip register transfer from an I2C one, and the thread shows which side lost its select. I do not print the neighbouring property calls as well. That would rely on both logs numbering their entries from the same counter, which is probably so but still has to be checked in the simulated device.

There is no new behaviour to pin down with a test of its own, because the helpers only run when a check has already failed. What I want to confirm is that each touched check still tests the same condition against the same expected value, and that the messages read well if I temporarily break an expected value, for example one byte of `wire`. The only new dependencies are the standard headers for string streams and strings, which I include explicitly.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,55 @@
 int value = 0;
 int other = 0;
 unsigned gpio = 0;
+
+// A failure message shows at most this many entries of a log.
+constexpr std::size_t kListedEntries = 20;
+
+std::string Hex(unsigned number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+std::string Bytes(const std::vector<BYTE>& bytes) {
+    std::string text;
+    for (const BYTE byte : bytes) {
+        text += (text.empty() ? "" : " ") + Hex(byte);
+    }
+    return text;
+}
+
+std::string Describe(const platform::devices::PropertyCall& call) {
+    std::ostringstream text;
+    text << '#' << call.sequence << (call.set ? " set " : " get ") << call.id << " ["
+         << Bytes(call.set ? call.in : call.out) << "] result " << Hex(static_cast<unsigned>(call.result))
+         << " thread " << call.thread;
+    return text.str();
+}
+
+std::string Describe(const platform::devices::RegisterWrite& write) {
+    std::ostringstream text;
+    text << "address " << Hex(write.address) << " register " << Hex(write.reg) << " value " << Hex(write.value)
+         << " in frame " << write.frameWritten;
+    return text.str();
+}
+
+std::string Describe(const platform::devices::StrictViolation& violation) {
+    std::ostringstream text;
+    text << '#' << violation.sequence << " property " << violation.id << " thread " << violation.thread;
+    return text.str();
+}
+
+// The size of a log and its first entries, one to a line.
+template <class Entry>
+std::string List(const std::vector<Entry>& entries) {
+    std::ostringstream text;
+    text << entries.size() << " logged";
+    for (std::size_t i = 0; i < entries.size() && i < kListedEntries; ++i) {
+        text << "\n  " << Describe(entries[i]);
+    }
+    return text.str();
+}
 
 // Result codes of the four exports with a register object, including the indexes and null pointers that
 // have no table row.
@@ -102,15 +153,17 @@
         EXPECT_EQ(written, c.value) << "a write leaves the variable";
         EXPECT_EQ(Camera().probeCount(), c.address == 0xBA ? 1u : 0u) << c.index;
         const auto writes = Camera().registerWrites();
-        ASSERT_EQ(writes.size(), 1u) << c.index;
+        ASSERT_EQ(writes.size(), 1u) << "index " << c.index << ": " << List(writes);
         EXPECT_EQ(writes[0].address, c.address) << c.index;
         EXPECT_EQ(writes[0].reg, c.reg) << c.index;
         EXPECT_EQ(writes[0].value, static_cast<unsigned>(c.value)) << c.index;
+        const auto calls = Camera().propertyCalls();
         bool sent = false;
-        for (const auto& call : Camera().propertyCalls()) {
+        for (const auto& call : calls) {
             sent = sent || (call.set && call.id == platform::devices::kPropI2cData && call.in == c.wire);
         }
-        EXPECT_TRUE(sent) << "index " << c.index << " sends its bytes high byte first";
+        EXPECT_TRUE(sent) << "index " << c.index << " sends its bytes high byte first, as [" << Bytes(c.wire)
+                          << "]; " << List(calls);
         int read = -1;
         ASSERT_EQ(KZ_RegOperation(h, c.index, &read, 0), KZ_OK) << c.index;
         EXPECT_EQ(read, c.value) << c.index;
@@ -314,7 +367,8 @@
         EXPECT_EQ(c.call(h, &first, &second), KZ_ERR_FAILED) << c.name;
         EXPECT_EQ(first, 1234) << c.name;
         EXPECT_EQ(second, 5678) << c.name;
-        EXPECT_TRUE(Camera().propertyCalls().empty()) << c.name << ": a transfer went out";
+        const auto calls = Camera().propertyCalls();
+        EXPECT_TRUE(calls.empty()) << c.name << ": a transfer went out; " << List(calls);
     }
 }
 
@@ -322,14 +376,18 @@
     KZ_HANDLE handle;
     std::atomic<int> frames{0};
     std::atomic<int> failures{0};
+    std::atomic<int> firstIndex{-1};   // register index of the first failed read
+    std::atomic<int> firstCode{KZ_OK}; // result code of that read
 };
 
 void __stdcall ReadGainsInFrame(void* user, BYTE* /*frame*/) {
     auto* traffic = static_cast<Traffic*>(user);
     for (int index = KZ_REG_GAIN_RED; index <= KZ_REG_GAIN_BLUE; ++index) {
         int gain = 0;
-        if (KZ_RegOperation(traffic->handle, index, &gain, 0) != KZ_OK) {
-            traffic->failures.fetch_add(1);
+        const int code = KZ_RegOperation(traffic->handle, index, &gain, 0);
+        if (code != KZ_OK && traffic->failures.fetch_add(1) == 0) {
+            traffic->firstIndex = index;
+            traffic->firstCode = code;
         }
     }
     traffic->frames.fetch_add(1);
@@ -365,8 +423,10 @@
         threads.insert(call.thread);
     }
     EXPECT_EQ(threads.size(), 2u) << "both threads transferred";
-    EXPECT_TRUE(Camera().strictViolations().empty());
-    EXPECT_EQ(traffic.failures.load(), 0);
+    const auto violations = Camera().strictViolations();
+    EXPECT_TRUE(violations.empty()) << "data calls without their own select: " << List(violations);
+    EXPECT_EQ(traffic.failures.load(), 0) << "the first failed gain read: index " << traffic.firstIndex.load()
+                                          << ", code " << traffic.firstCode.load();
 }
 
 } // namespace
